TextOutGDIClass::Render decides how to draw while it is still walking the frame's items. It starts out collecting glyph draws, and if it meets a renderer of another kind it flushes what it holds and draws directly from there on. The replay of held draws is written twice, and the shadow and outline offsets are spelled out among the branches. Please restructure Render so that working out a frame's draws is separate from choosing how to issue them. The draws, their order, their colours and the reuse of the kept points must stay as they are.

Render does two jobs at once today. It turns each item into glyph draws, and it keeps deciding whether those draws are held back or issued immediately. The decision lives in the mutable flag gather, which the draw lambda reads and can also clear. To know what a call to draw does, I have to know what every earlier item did to that flag.

The flag starts true only when FrameOpen() holds and FramePointCount() is 0. In that state draw appends to calls_. When renderer_ differs from checked and the dynamic_cast to PixelAnalizerClass fails, the lambda sets gather to false, replays calls_, clears it, and then issues the current draw directly. After that, each later draw in the same Render goes straight to renderer_->RenderSymbol.

As a result, the loop that replays calls_ exists twice, once inside the lambda and once in the block after the walk. Both copies must pass the same four arguments in the same order. The effects are also written out by hand: one draw for a shadow and four for an outline, with the first outline offset repeating the shadow's. Anyone adjusting an effect has to read around the drawing mode to do it.

The key observation is that the mode never affects which draws are produced. Renderer, code, colour and position come from the item and the current font alone, and both modes keep the item order. The walk can therefore always fill calls_, and the choice can be made once, after the walk, when the full list is known. That removes the flush in the middle, because nothing has been issued yet when the renderers are checked.

I considered keeping the lambda and only sharing the replay loop. That removes the duplicate but leaves the flag that changes during the walk, which is the harder part to follow. I also considered a first pass over the items just to check their renderers, but it would repeat the font switching through SetFont, which reports when a font has no usable renderer, so the reports could come twice. Checking the finished calls avoids both problems.

The test for an empty open list has to stay where it is, directly after first->Begin(). It describes the list before this drawing adds anything, and CopyFramePoints(0, keptPoints_) copies from index 0 on the strength of it. I make the result a const named startsList, so it records one fact about the start of the drawing and cannot change later. The renderer check becomes a separate question asked of calls_.

That check, OnlyPointSets, remembers the last renderer that passed, so the dynamic_cast still runs only where the renderer changes from one call to the next. It stops at the first renderer of another kind. For an empty list of calls it returns true, which matches the present behaviour: with no items, gather keeps its starting value and the kept drawing is compared or replaced as usual. The && also skips the check when startsList is false.

SymbolCall is a private type of TextOutGDIClass, so functions in the unnamed namespace cannot spell its name. I make DrawCalls and OnlyPointSets templates over the container, which lets them take calls_ by deduction and keeps the class declaration as it is. Private member functions would read slightly more directly, but they would need new declarations in the class for two small loops that touch no other member.

For the effects I use a table of offsets in the outline's present order: (1, 1), (-1, -1), (-1, 1), (1, -1). The shadow's single offset is the first entry, so EffectCopies only has to say how many entries to take: 1 for effect 1, 4 for effect 2 and 0 for any other value. The glyph's own call is appended after the copies, so it still lands on top of them. The fading moves into EffectColour with the same arithmetic and the same rounding.

Take an item at (30, 40) with colour 0xFF00FF00, effect 2 and effect colour 0x80000000. Its effect alpha is 128 * 255 / 255, which is 128, so the effect colour stays 0x80000000. The present lines draw that colour at (31, 41), (29, 39), (29, 41) and (31, 39), and then 0xFF00FF00 at (30, 40). The new lines append the same five calls in that order, and with effect 1 they append (31, 41) followed by (30, 40).

Now take ten items without effects in a list that starts empty, where the eighth uses a renderer that is not a PixelAnalizerClass. At present seven calls are held, the eighth draw triggers their replay, and the eighth to tenth are issued directly. With the new lines all ten are put in calls_, OnlyPointSets returns false at the eighth, and DrawCalls issues the ten in order. In both versions the kept drawing is left alone, because only the other branch writes keptCalls_, keptPoints_ and keptStamp_.

One difference in timing remains. When drawing is direct, a report from SetFont during the walk now comes before the frame's glyph draws instead of between them. I accept that, since the order of the draws relative to each other does not move. A direct drawing also stores its calls in calls_ now, up to five per item, but the collecting path already needs the same room, and calls_ is a member whose capacity is reused.

The condition for reusing the kept points keeps its order. kept_, the generation and the equality of calls_ and keptCalls_ are tested before AddFramePoints, because that last call has the side effect of appending points. If it returns false, the calls are drawn and copied afresh. Generation() is still read again after drawing, since drawing a glyph for the first time probably builds its point set and raises the number.

Tests should pin the sequence of RenderSymbol arguments for an item with no effect, one with a shadow and one with an outline. A second case should mix a point-set renderer with a stub of another kind, and check that the overall order holds and that an earlier kept drawing can still be reused afterwards. A third should render the same items twice into lists that start empty and compare the resulting points. The comment at the top that summarises Render also needs to say that the draws are listed before they are sent.

@@ -2,9 +2,9 @@
  * Builds pixel fonts from the platform's faces and turns a frame's characters into glyph draws.
  * The text output makes the font library if none exists, loads its starting fonts, then gathers
  * characters as pool slots between BeginFrame and the next Clear. Render walks those slots in
- * order, switches font and renderer as they ask, and sends the glyphs to the point list the
- * renderers share. When the resulting calls equal those of the last kept drawing, the saved points
- * are used again instead of drawing each glyph.
+ * order, switches font and renderer as they ask, and lists the glyph draws they need. Only then
+ * does it send the draws to the point list the renderers share or, when they equal those of the
+ * last kept drawing, use the saved points again instead of drawing each glyph.
  */
 #include "interface/IE_GDIFonts.h"
 
@@ -29,6 +29,12 @@
 GDIFontLibClass* gGDIFontLib = nullptr;
 
 const char* const kCurFontName = "Verdana";
+
+// Where the copies behind a glyph go: an outline takes all four, a shadow only the first.
+struct EffectOffset {
+    int32_t x, y;
+};
+constexpr EffectOffset kEffectOffsets[] = {{1, 1}, {-1, -1}, {-1, 1}, {1, -1}};
 
 // The renderer of a font, or null.
 IRenderSymbols* RendererOf(IFontInterface* font) {
@@ -42,6 +48,40 @@
 
 uint8_t Alpha(uint32_t c) {
     return uint8_t(c >> 24);
+}
+
+// How many of kEffectOffsets an item's effect takes.
+int EffectCopies(uint8_t effect) {
+    if (effect == 1) return 1;
+    return effect == 2 ? 4 : 0;
+}
+
+// The effect fades with its text: an effect alpha of 128 with a text alpha of 128 gives
+// 128 * 128 / 255, rounded to 64.
+uint32_t EffectColour(const TCharItem& item) {
+    const uint32_t alpha =
+        uint32_t(std::nearbyint(Alpha(item.effectColour) * double(Alpha(item.colour)) / 255));
+    return (item.effectColour & 0x00FFFFFFu) | alpha << 24;
+}
+
+// The two below are templates because the record of a call is private to the text output.
+
+// Issues the calls in their order.
+template <class Calls> void DrawCalls(const Calls& calls) {
+    for (const auto& c : calls)
+        c.renderer->RenderSymbol(c.code, c.colour, c.x, c.y);
+}
+
+// Whether every call goes to a point-set renderer; true when there are no calls.
+template <class Calls> bool OnlyPointSets(const Calls& calls) {
+    // Remembering the last renderer tested limits the cast to changes of renderer.
+    const IRenderSymbols* checked = nullptr;
+    for (const auto& c : calls) {
+        if (c.renderer == checked) continue;
+        if (!dynamic_cast<const PixelAnalizerClass*>(c.renderer)) return false;
+        checked = c.renderer;
+    }
+    return true;
 }
 
 } // namespace
@@ -290,31 +330,11 @@
     // Begin comes before the test below, which asks whether the frame's list is open and still
     // empty.
     first->Begin();
-    // While every call goes to a point-set renderer into a list that starts
-    // empty, the calls are gathered and drawn at the end, or their points
-    // copied when they are the kept drawing's; otherwise each is drawn as met.
-    bool gather = PixelFontsContainer::FrameOpen() && PixelFontsContainer::FramePointCount() == 0;
-    IRenderSymbols* checked = nullptr;
+    const bool startsList =
+        PixelFontsContainer::FrameOpen() && PixelFontsContainer::FramePointCount() == 0;
+    // The walk only lists the calls; how they are issued is settled after it.
     // The swap at the end can leave an older frame's calls here.
     calls_.clear();
-    auto draw = [&](uint16_t code, uint32_t colour, int32_t x, int32_t y) {
-        if (gather && renderer_ != checked) {
-            // Remembering the last renderer tested limits the cast to changes of renderer.
-            checked = renderer_;
-            if (!dynamic_cast<PixelAnalizerClass*>(renderer_)) {
-                // One renderer of another kind ends gathering for the rest of this Render. The
-                // calls held so far are drawn first, so the order of the items is kept.
-                gather = false;
-                for (const SymbolCall& c : calls_)
-                    c.renderer->RenderSymbol(c.code, c.colour, c.x, c.y);
-                calls_.clear();
-            }
-        }
-        if (gather)
-            calls_.push_back({renderer_, colour, x, y, code});
-        else
-            renderer_->RenderSymbol(code, colour, x, y);
-    };
     for (ManagedObjectClass* slot : items_) {
         auto* item = static_cast<TCharItem*>(slot->GetStructData());
         if (item->font && item->font != font_) SetFont(item->font);
@@ -323,40 +343,32 @@
         // mode halves go to the even number: 10.5 becomes 10 and 11.5 becomes 12.
         item->x = float(std::nearbyint(item->x));
         item->y = float(std::nearbyint(item->y));
-        // The effect fades with its text: an effect alpha of 128 with a text alpha of 128 gives
-        // 128 * 128 / 255, rounded to 64.
-        const uint32_t alpha =
-            uint32_t(std::nearbyint(Alpha(item->effectColour) * double(Alpha(item->colour)) / 255));
-        const uint32_t effect = (item->effectColour & 0x00FFFFFFu) | alpha << 24;
+        const uint32_t effect = EffectColour(*item);
         const uint16_t code = item->glyph->GetCode();
         const int32_t x = int32_t(item->x), y = int32_t(item->y);
-        if (item->effect == 1) {
-            draw(code, effect, x + 1, y + 1);
-        } else if (item->effect == 2) {
-            // Four diagonal copies form the outline. They are issued before the glyph so that it
-            // lands on top of them.
-            draw(code, effect, x + 1, y + 1);
-            draw(code, effect, x - 1, y - 1);
-            draw(code, effect, x - 1, y + 1);
-            draw(code, effect, x + 1, y - 1);
-        }
-        draw(code, item->colour, x, y);
-    }
-    if (gather) {
+        // The copies come before the glyph so that it lands on top of them.
+        for (int i = 0, n = EffectCopies(item->effect); i < n; ++i)
+            calls_.push_back(
+                {renderer_, effect, x + kEffectOffsets[i].x, y + kEffectOffsets[i].y, code});
+        calls_.push_back({renderer_, item->colour, x, y, code});
+    }
+    if (startsList && OnlyPointSets(calls_)) {
         // AddFramePoints is tried only when the generation and the calls both match; if it returns
         // false, the glyphs are drawn afresh.
         if (!(kept_ && keptGeneration_ == PixelFontsContainer::Generation() &&
               calls_ == keptCalls_ &&
               PixelFontsContainer::AddFramePoints(keptPoints_, keptStamp_))) {
-            for (const SymbolCall& c : calls_)
-                c.renderer->RenderSymbol(c.code, c.colour, c.x, c.y);
-            // Copying from index 0 takes just this drawing's points, because gathering began with
-            // an empty list.
+            DrawCalls(calls_);
+            // Copying from index 0 takes just this drawing's points, because the list was empty
+            // when it began.
             keptStamp_ = PixelFontsContainer::CopyFramePoints(0, keptPoints_);
             keptCalls_.swap(calls_);
             keptGeneration_ = PixelFontsContainer::Generation();
             kept_ = true;
         }
+    } else {
+        // The kept drawing stays as it is for a later Render.
+        DrawCalls(calls_);
     }
     (renderer_ ? renderer_ : first)->End();
 }
